Writing the general table or the web server table only works properly when the image has exactly the right length. A general image that ends in a partial record silently loses its last bytes, and a short web server image goes out with short or empty records after the table is already erased. Both writers should accept a short image and complete it with zero bytes to whole records, as the maneuver tables already do. An image too large for either table should be refused with a clear reason before that table is erased. Images of the right length must be written exactly as today.

The four table writers do not treat the length of their image the same way. `writeSimpleManeuverTable` and `writeLogicManeuverTables` refuse an image above a fixed size and append zero bytes to a smaller one, so every record they send is full length. `writeGeneralTable` and `writeWebServerImage` do neither. They erase their table straight away and then send whatever the slices of the image turn out to be.

In `writeGeneralTable` the cause is the integer quotient `records.size() / RecordSize`. `RecordSize` is 16, so an image of 37 bytes, which is two records and 5 bytes, gives a count of 2. The table is erased, 32 bytes are written, the last 5 bytes are left out, and the function still returns true. A loss that is reported as success is the worst of these cases, because nothing tells the caller that the panel does not hold what it was given.

In `writeWebServerImage` the count is fixed at `WebServerRecords`, which is 22, so the problem shows up in the slices. `recordOf` uses `mid()`, which returns a short or empty slice near or past the end of the image. An image of 345 bytes gives 21 full records and a last one of 9 bytes, and an image of 320 bytes gives two empty records at the end. I have not established how the command layer or the panel treats such a record, but probably at least an empty one is no valid write, and by then the table is already erased. An image of 360 bytes loses its last 8 bytes without any notice.

The remedy is the rule the maneuver writers already follow: refuse what cannot fit, then pad with zero bytes. Zero is the right filler here, since the web server image is documented as its settings with the rest zero, and the general record is described the same way. I move the padding into one small helper, `paddedTo`, and let all four writers call it, because otherwise the same two lines would stand in the file four times. For the two maneuver writers this is only a rearrangement: their size checks and their messages stay, and the padded bytes are the same.

I considered padding inside `recordOf`, so that every slice would come out full. That would complete the web server records, but it would not bring back the partial general record, because its count is decided before any slice is cut. It would also hide an image that is too large. Each writer knows the size of its own table, so the decision belongs there. `recordOf` keeps its behaviour, and only its comment changes, since it currently describes short records being sent as the expected result.

The general table needs a little more care than the web server table, because its callers pass images of different lengths. A configuration upload passes the general record alone, while a restore passes the whole area of seven records. Padding always to seven records would make a plain upload write six zero records that it does not write today, which would change both the panel's contents and the number of progress steps. So I round the count up to whole records and pad only to that count. The 37-byte image then sends 3 records, the third with its 5 bytes followed by 11 zero bytes. A 16-byte image still sends one record and a 112-byte image still sends seven. An empty image gives a count of 0 and still only erases the table.

The upper limit for the general table is record `GeneralRecord` plus the `GeneralTailRecords` that follow it, which makes 7 records or 112 bytes. The memory map has no single name for that size, so I define it as a local constant built from the existing ones. Today an image of 128 bytes would write an eighth record that no download reads back; under the new rule it is refused. For the web server table `WebServerImage::Size` already gives 352 bytes, so the 360-byte image is refused and the 345-byte one gains 7 zero bytes.

Both checks come before `eraseTable`, so a refused image sends no request for its own table. The refusal goes through `fail()` with its default kind, the same way the oversized maneuver images are reported. It does not protect tables written earlier in the same transfer: a restore writes the maneuver tables first, and those stay written if the web server image is refused afterwards. Checking all the images up front would be the job of the transfer, not of a single table step.

One effect on progress deserves attention. A general image that ends in a partial record now sends one more record, and so takes one more step of progress. The planned number of exchanges is set by the transfer, probably from whole records, so it should be unaffected for the images the program builds itself. That still has to be checked if anyone starts passing partial images on purpose.

Tests should run over a scripted device and look at the requests. A 37-byte general image should give one erase and three full records, with the 11 zero bytes at the end of the third. A 345-byte web server image should give 22 full records. A general image of 113 bytes and a web server image of 353 bytes should each return false with no request sent, while exactly 112 and 352 bytes should succeed, which pins the comparisons at their limits. Finally, a 16-byte and an empty general image should keep giving one record and none.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// All the bytes the general table holds: the general record and the tail that follows it.
+constexpr int GeneralTableSize = (GeneralRecord + 1 + GeneralTailRecords) * RecordSize;
+
+// The image with zero bytes appended up to `size` bytes. Nothing is ever cut off: an image that is
+// already that long comes back as it is, so each writer refuses an oversized image itself, before
+// it erases anything.
+QByteArray paddedTo(const QByteArray &image, int size) {
+    QByteArray padded = image;
+    if (padded.size() < size)
+        padded.append(QByteArray(size - padded.size(), '\0'));
+    return padded;
+}
+
 // Slice n of the image. The cast to qsizetype keeps the offset from overflowing int. mid() gives a
-// short or empty slice past the end of the image, so a short image sends short or empty records
-// instead of failing here.
+// short or empty slice past the end of the image, so every table writer pads its image to whole
+// records first.
 QByteArray recordOf(const QByteArray &image, int n) {
     return image.mid(qsizetype(n) * RecordSize, RecordSize);
 }
@@ -153,8 +166,7 @@
     // image 10 bytes short gets 10 zero bytes.
     if (image.size() > ManeuverTableImage::SimpleImageSize)
         return fail(tr("the simple maneuvers do not fit their table"));
-    QByteArray padded = image;
-    padded.append(QByteArray(ManeuverTableImage::SimpleImageSize - image.size(), '\0'));
+    const QByteArray padded = paddedTo(image, ManeuverTableImage::SimpleImageSize);
     return eraseTable(SimpleManeuverTable) &&
            writeRecords(SimpleManeuverRecords, inTable(SimpleManeuverTable), padded);
 }
@@ -162,8 +174,7 @@
 bool PanelTableSteps::writeLogicManeuverTables(const QByteArray &image) {
     if (image.size() > ManeuverTableImage::LogicImageSize)
         return fail(tr("the logic maneuvers do not fit their tables"));
-    QByteArray padded = image;
-    padded.append(QByteArray(ManeuverTableImage::LogicImageSize - image.size(), '\0'));
+    const QByteArray padded = paddedTo(image, ManeuverTableImage::LogicImageSize);
     qCDebug(internalDiagnostics) << "Flash Erasing";
     // Every table from FirstLogicTable to LastErasedLogicTable, inclusive, is erased before any
     // logic record is written. The loop stops at the first erase that fails.
@@ -193,10 +204,15 @@
 }
 
 bool PanelTableSteps::writeGeneralTable(const QByteArray &records) {
-    // The record count is the integer quotient of the size, so a size of 2 × RecordSize + 5 writes
-    // 2 records and leaves out the last 5 bytes. An empty image only erases the table.
-    return eraseTable(GeneralTable) &&
-           writeRecords(int(records.size() / RecordSize), inTable(GeneralTable), records);
+    // An oversized image is refused before the erase.
+    if (records.size() > GeneralTableSize)
+        return fail(tr("the general options do not fit their table"));
+    // The record count is rounded up and the last record filled with zero bytes, so a size of
+    // 2 × RecordSize + 5 writes 3 whole records. The image is not padded to the whole table: an
+    // upload writes the general record alone, and an empty image only erases the table.
+    const int count = int((records.size() + RecordSize - 1) / RecordSize);
+    const QByteArray padded = paddedTo(records, count * RecordSize);
+    return eraseTable(GeneralTable) && writeRecords(count, inTable(GeneralTable), padded);
 }
 
 // The general record alone, as read by both the download and the connection check.
@@ -222,10 +238,13 @@
 }
 
 bool PanelTableSteps::writeWebServerImage(const QByteArray &image) {
-    // Unlike the maneuver images, this image is neither padded nor size-checked; exactly
-    // WebServerRecords records are sent.
+    // As with the maneuver images, an oversized image is refused before the erase and a short one
+    // is padded with zero bytes, so exactly WebServerRecords full records are sent.
+    if (image.size() > WebServerImage::Size)
+        return fail(tr("the web server and e-mail settings do not fit their table"));
+    const QByteArray padded = paddedTo(image, WebServerImage::Size);
     return eraseTable(WebServerTable) &&
-           writeRecords(WebServerRecords, inTable(WebServerTable), image);
+           writeRecords(WebServerRecords, inTable(WebServerTable), padded);
 }
 
 bool PanelTableSteps::readWebServerImage(QByteArray &image) {
